In the protocol distribution control table, the link between a control column and the base row's column is written out separately for reading and for setting. The configurator gets the status, owner and data source columns as the bare numbers 6, 5 and 2, and only a comment asks maintainers to keep them in step. A renumbered or added control column therefore has to be corrected in several places, and a missed one goes unnoticed. That link should be stated once, and the configurator should use the named columns. Answers to GET and SET and the saved rows must stay the same.

The control columns of this table are a thin view of columns that `CCtrlRow` already keeps. `GetCtrlVar` switches over six constants, `kIndex` to `kStatus`, and each case does nothing except call `GetBaseCtrlVar` with the matching `CTRLROW_` value. `SetCtrlVar` switches again, and its cases for `kDataSource`, `kOwner` and `kStatus` pair the same constants with the same base values. So the pairing of three columns exists twice, and the logic around it is hard to pick out among the cases.

The pairing deserves care because the two numberings differ. The module's enum starts at 1, whereas `CTRLROW_INDEX` is 0 and `CTRLROW_DATASOURCE` is 1. The order differs as well: `kDroppedFrames` is 3 and `kCreateTime` is 4, while `CTRLROW_CREATETIME` is 3 and `CTRLROW_DROPPEDFRAMES` is 4. The base enum also holds `CTRLROW_DATACONTROL`, which this table does not offer. A cast or a fixed offset would therefore give wrong answers, and an explicit mapping has to remain somewhere.

`Init` repeats the column numbers in a third form. It passes 6 and 5 to `IConfigurator::Create` as the status and owner columns, and 2 to `AddString` for the data source. The comment above the call admits that these literals match `kStatus`, `kOwner` and `kDataSource` and must change together with them. The compiler checks nothing here. If a column moved and the literal stayed, the configurator would read or write the wrong column of a row.

I put the mapping into one constant array, `kBaseVars`, in the unnamed namespace that already holds the enum. It lists the base columns in enum order, one per line, with the module's constant beside each. A `static_assert` compares its length with `kStatus`, so a control column added before `kStatus` without a matching entry stops the build. The assertion does not catch two swapped entries, which is why the constant stands next to each value and why a test still has to cover the pairs.

A small function, `FindBaseVar`, turns the request's column into a pointer into that array. It returns null when the column lies outside `kIndex` to `kStatus`. I prefer a pointer to an output parameter because the caller then has no uninitialised variable to worry about. I also prefer it to a sentinel value, since 0 is a legitimate base column, `CTRLROW_INDEX`. The bounds check is needed because the enum goes on with `kPkts` and `kOctets`, which have no base column.

With that function, `GetCtrlVar` becomes a lookup followed by the base call. For `kCreateTime`, which is 4, the present switch calls `GetBaseCtrlVar` with `CTRLROW_CREATETIME`. The new lookup takes element 3 of `kBaseVars`, which is also `CTRLROW_CREATETIME`, and passes it on. For `kOctets`, which is 8, the present switch reaches its default and returns 0. The new lookup yields null, so the expression is false and the function again returns 0 without touching the binding.

`SetCtrlVar` needs more thought, because three of the six control columns cannot be set. The present default stores `KX_ERR_GENERR` in `err->status` and returns 1, and that covers the index, the dropped frames and the create time as well as the statistics columns. I could keep a list of settable columns, but it would be one more statement of facts the base class already owns. The declaration of `SetBaseCtrlVar` says that it answers false for exactly those three columns and leaves it to the module to handle or refuse them.

I therefore let the base class decide and turn a false answer into the refusal. A SET of `kOwner` passes `CTRLROW_OWNER` to the base class, which answers true, and the function returns 1 with whatever the base class put into `err`. A SET of `kCreateTime` today goes straight to the default. Afterwards it passes `CTRLROW_CREATETIME`, gets false, and ends with the same `KX_ERR_GENERR` and the same return value of 1. A statistics column gives null and ends there too, without a call to the base class.

The data source keeps its extra step. `RefuseDataSource` must still run before the base class sees the binding, and when it refuses, the function must return 1 without overwriting the reason in `err`. That is why this check comes first and has its own return. It applies only when the base column is `CTRLROW_DATASOURCE`, so the owner and status columns still skip it. The comment above the function remains true, because a refusal still returns 1 with its reason in `err`.

In `Init` I replace the three literals with the constants and drop the comment that only warned about them. The unnamed enum converts to `int` implicitly, so `Create` still receives 6 and 5 and `AddString` still receives 2. Keywords, alias and entry object stay as they are, so the configurator describes the same columns and saved rows keep their form. The enum's comment now says that the configurator uses these constants, because anyone who renumbers them for another reason should know that they must equal the real column numbers.

I considered leaving the two switches alone and replacing only the literals. That would remove the most fragile part, but the next control column would still need a case in the read path and, if writable, another in the set path. I also considered moving the mapping into the framework, since other control tables probably have similar switches. Their columns are likely numbered differently, though, so a shared mapping would need a design of its own, and this table can be tidied without it.

A test should pin the mapping rather than its form. It should read columns 1 to 6 of a row whose values are all distinct, especially dropped frames and create time, where a swap is easiest to make, and check that `GetCtrlVar` returns 0 for columns 7 and 8. For `SetCtrlVar` it should check that the owner is stored, that a refused data source keeps its own error, and that columns 1, 3, 4 and 7 give `KX_ERR_GENERR` with a return value of 1. A saved row with an owner and a data source should also come out of the configurator unchanged.

@@ -18,7 +18,8 @@
 
 // One enum serves both tables: 1 to 6 equal the control table's column numbers, while the
 // statistics columns .1 and .2 continue as 7 and 8 so that they cannot be mistaken for control
-// columns.
+// columns. The configurator is given the control columns by these constants too, so they must stay
+// equal to the real column numbers.
 enum { kIndex = 1, kDataSource, kDroppedFrames, kCreateTime, kOwner, kStatus, kPkts, kOctets };
 
 constexpr auto GetProc = rmon2::GetProc<CProtocolDistGrp>;
@@ -26,6 +27,27 @@
 constexpr auto SetProc = rmon2::SetProc<CProtocolDistGrp>;
 constexpr auto GetDataProc = rmon2::GetDataProc<CProtocolDistGrp>;
 constexpr auto GetNextDataProc = rmon2::GetNextDataProc<CProtocolDistGrp>;
+
+// The base column behind each control column, in the order of the enum from kIndex to kStatus. The
+// base class numbers and orders them differently, so the one cannot be computed from the other.
+constexpr CTRLROW_BASEVAR_T kBaseVars[] = {
+    CTRLROW_INDEX,          // kIndex
+    CTRLROW_DATASOURCE,     // kDataSource
+    CTRLROW_DROPPEDFRAMES,  // kDroppedFrames
+    CTRLROW_CREATETIME,     // kCreateTime
+    CTRLROW_OWNER,          // kOwner
+    CTRLROW_STATUS,         // kStatus
+};
+static_assert(sizeof kBaseVars / sizeof kBaseVars[0] == kStatus, "one base column per control column");
+
+// The base column behind the request's column; null when that is not a control column.
+const CTRLROW_BASEVAR_T* FindBaseVar(const KX_QUERY_CONTEXT_T* ctx)
+{
+    const int column = CMibGroup::Column(ctx);
+    if (column < kIndex || column > kStatus)
+        return nullptr;
+    return &kBaseVars[column - kIndex];
+}
 
 }  // namespace
 
@@ -71,41 +93,22 @@
 
 int CProtocolDistRow::GetCtrlVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx) const
 {
-    switch (CMibGroup::Column(ctx)) {
-    case kIndex:
-        return GetBaseCtrlVar(vb, CTRLROW_INDEX);
-    case kDataSource:
-        return GetBaseCtrlVar(vb, CTRLROW_DATASOURCE);
-    case kDroppedFrames:
-        return GetBaseCtrlVar(vb, CTRLROW_DROPPEDFRAMES);
-    case kCreateTime:
-        return GetBaseCtrlVar(vb, CTRLROW_CREATETIME);
-    case kOwner:
-        return GetBaseCtrlVar(vb, CTRLROW_OWNER);
-    case kStatus:
-        return GetBaseCtrlVar(vb, CTRLROW_STATUS);
-    default:
-        return 0;
-    }
+    const CTRLROW_BASEVAR_T* which = FindBaseVar(ctx);
+    return which && GetBaseCtrlVar(vb, *which);
 }
 
 // Returns 1 even on refusal, with the reason in err. RefuseDataSource can stop the binding before
 // the base class sees it.
 int CProtocolDistRow::SetCtrlVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
 {
-    switch (CMibGroup::Column(ctx)) {
-    case kDataSource:
-        if (rmon2::RefuseDataSource(vb, ctx, err))
-            return 1;
-        return SetBaseCtrlVar(vb, ctx, CTRLROW_DATASOURCE, err);
-    case kOwner:
-        return SetBaseCtrlVar(vb, ctx, CTRLROW_OWNER, err);
-    case kStatus:
-        return SetBaseCtrlVar(vb, ctx, CTRLROW_STATUS, err);
-    default:
+    const CTRLROW_BASEVAR_T* which = FindBaseVar(ctx);
+    if (which && *which == CTRLROW_DATASOURCE && rmon2::RefuseDataSource(vb, ctx, err))
+        return 1;
+    // The base class answers false for the index, the dropped frames and the create time, which no
+    // SET may change.
+    if (!which || !SetBaseCtrlVar(vb, ctx, *which, err))
         err->status = KX_ERR_GENERR;
-        return 1;
-    }
+    return 1;
 }
 
 // An inactive row has size 0, which makes GetNextData end at once.
@@ -275,12 +278,11 @@
     if (m_handle <= 0)
         return false;
     RmonAddProbeCap(rmon2::kCapProtocolDist);
-    // The literals 6 and 5, and the 2 below, match kStatus, kOwner and kDataSource and must change
-    // together with them.
     m_config = tessaro::IConfigurator::Create("protocoldist", "RMON2 protocol distribution",
-                                              ".1.3.6.1.2.1.16.12.1.1", tessaro::IConfigurator::ROW_STATUS, 6, 5);
+                                              ".1.3.6.1.2.1.16.12.1.1", tessaro::IConfigurator::ROW_STATUS,
+                                              kStatus, kOwner);
     if (m_config) {
-        m_config->AddString(2, "datasource", "Data source (interface ID)");
+        m_config->AddString(kDataSource, "datasource", "Data source (interface ID)");
         m_config->AddAlias("datasource", "datasrc");
         m_config->Commit();
     }
